The free study tests take too much on trust. After a suspension, a resume or a deletion they compare the message and the card in view, so a session that reports success without writing to the database still passes. The test over an id list never counts the finished signal, and no check notices a pass that finishes too early.

Have these tests confirm the stored cards after those actions, confirm that verdicts leave the cards unwritten, and confirm that a pass finishes once and at the right moment, over loaded rows as well as over ids.

The fixture's `open` helper accepts a `RowList` and connects two signals: `message` goes into `messages`, and `finished` increments `finishes`. The test over an id list starts from a `CardRowList`, which `open` does not accept. It therefore builds its `FreeStudySession` by hand and repeats only the `message` connection. In that test `finishes` is 0 whatever the session emits, so a missing or doubled `finished` signal goes unnoticed.

The card actions have a related weakness. After action 6 on `a`, the test compares the text "暂停成功" and checks that `b` is now in view, but it does not look at the stored row of `a`. After both uses of action 9 it compares only messages. A success text says what the session believes, while the point of these actions is what happens to the collection.

Take a session that says "删除成功" for `c` and then "已经学完", but leaves the row of `c` in the `cards` table. Under the present lines `messages` equals the expected two texts and the test passes. With a lookup of the card by its id, the count for `c` is 1 instead of 0 and the test fails where it should. A suspension that never reaches the database gives the same contrast: the stored queue of `a` would not be -1, and today nothing asks for it.

For the wiring I want one place that connects a session, used by both forms of the list. I turn the body of `open` into `watched`, which takes a finished `std::unique_ptr<FreeStudySession>`, connects both signals and returns it. Two overloads of `open` then only choose the constructor. Adding the missing `finished` connection to the id list test would be shorter, but it would keep two copies of the wiring, and that duplication is how the signal was lost.

The second overload has one consequence at a call site. `CardRowList` has an explicit constructor whose arguments all have defaults, and overload resolution still considers an explicit constructor for empty braces. A call of `open({})` would then be ambiguous between the two overloads, so the empty case has to say `RowList{}`. The calls that pass a real `RowList` are unaffected, because the explicit constructor rules out an implicit conversion to `CardRowList`.

For deletions I need to ask whether a row exists. I prefer a count with a condition on the id to calling `stored` for a missing card, since what `stored` returns in that case would have to be checked first. I also avoid counting the whole table, because a new collection probably brings guide cards of its own. A small `isStored` in the fixture keeps the question readable, and `DbCountArgs` already offers the `where` member it needs.

The second use of action 6, on the already suspended `b`, is expected to do nothing, and today that is judged by an empty message list. I compare the whole stored row of `b` with `rows[1]`, which was read before the session opened. This is stricter than reading the queue: a needless write would leave the queue at -1 and could change only `mod`. The clock has probably moved on since `b` was made, so such a stamp would differ. After the resume, the stored queue must be 2, as it is in the row in view.

Verdicts deserve the same treatment. The first test says that free study schedules nothing, but it checks the queue of `ids[0]` alone. A verdict that changed the due day of the third card would pass. Comparing `rowsOf(ids)` with `rows` covers all four cards and all their columns. In the id list test I take the rows of `a` and `c` before the walk and compare them at the end, because those two receive the verdicts while `d` is deleted. I write these comparisons with `EXPECT_TRUE` and `==`, so that they do not depend on how the test library prints a list of maps.

Counting finishes only at the end leaves a gap as well. If a session emitted `finished` after the third of four verdicts and stayed silent after the fourth, `finishes` would still be 1 and the first test would pass. Checking for 0 just before the last card is dealt with, and for 1 afterwards, fixes the moment as well as the number. The same pair belongs in the deletion test and in the id list test, where it also shows that crossing the page border does not end the pass.

Two cases follow once both forms share the wiring. An id list with no ids is as empty as an empty `RowList`, so it should give "当前无可练习卡片" and a further finish, which brings the total in that test to two. The other case is a suspension of the last card. The present test suspends `a` while `b` and `c` still wait, so it shows that the session moves on but not that it ends when there is nowhere to go. I run that case over a loaded row and over an id list, one card each.

For the suspension of the last card I do not fix the order of "暂停成功" and "已经学完". The order after a deletion is already pinned, but I would be inferring it for a suspension. It is enough that the success text is present, that the closing text appears exactly once, that `finishes` rises by one per session, and that the stored queue is -1. I clear `messages` in each round, because the fixture adds them up over sessions.

None of this asks for a change to the session itself. The existing expectations stay, including the comparisons of messages and the check that the caller's rows are untouched. The new checks rest on what `CardOperations` promises in its header: a success text belongs to a nonzero number of changed cards, and a resume returns a card to the queue its type says. If one of them fails, I would look for the fault in the session before relaxing the test.

@@ -17,11 +17,27 @@
 class FreeStudyTest : public CollectionFixture
 {
 protected:
+    // Whether the database holds the card's row now. A success message alone does not prove it.
+    bool isStored(qint64 cardId) const
+    {
+        return db->count("cards", {.where = QStringLiteral("id = %1").arg(cardId)}).value() == 1;
+    }
+
+    // A session over rows already loaded.
+    std::unique_ptr<FreeStudySession> open(const RowList& rows)
+    {
+        return watched(std::make_unique<FreeStudySession>(rows, *db, *owner, &clock));
+    }
+    // A session over a shared list, such as one of ids whose rows are read page by page.
+    std::unique_ptr<FreeStudySession> open(const CardRowList& listed)
+    {
+        return watched(std::make_unique<FreeStudySession>(listed, *db, *owner, &clock));
+    }
+
     // Sends the session's signals into the fixture's members. They add up over all sessions of a
     // test, and none is cleared automatically.
-    std::unique_ptr<FreeStudySession> open(const RowList& rows)
-    {
-        auto s = std::make_unique<FreeStudySession>(rows, *db, *owner, &clock);
+    std::unique_ptr<FreeStudySession> watched(std::unique_ptr<FreeStudySession> s)
+    {
         QObject::connect(s.get(), &FreeStudySession::message, [this](const QString& m) { messages.append(m); });
         QObject::connect(s.get(), &FreeStudySession::finished, [this] { ++finishes; });
         return s;
@@ -58,12 +74,15 @@
     EXPECT_EQ(s->topBarText(false), QStringLiteral("4/4  答对 2"));
     EXPECT_EQ(s->topBarText(true), QStringLiteral("4/4 "));
     s->onTapShowAnswer();
+    EXPECT_EQ(finishes, 0) << "the fourth card still waits for its verdict";
     // The verdict on the fourth card ends the pass, with one message and one finished signal.
     s->verdict(0);
     EXPECT_EQ(messages, QStringList{"已经学完"});
     EXPECT_EQ(finishes, 1);
     EXPECT_EQ(db->count("revlog").value(), 0) << "the free study schedules nothing";
     EXPECT_EQ(stored(ids[0]).value("queue").toInt(), 0);
+    // Whole rows of all four cards, so that a changed due day or mod would show too.
+    EXPECT_TRUE(rowsOf(ids) == rows) << "a verdict writes to no card";
 }
 
 TEST_F(FreeStudyTest, CardActionsStayOrMoveOnAndTheCallersRowsStayAsGiven)
@@ -95,29 +114,71 @@
     // already.
     s->flashActionsAction(6);
     EXPECT_EQ(messages.takeLast(), QStringLiteral("暂停成功"));
+    EXPECT_EQ(stored(a).value("queue").toInt(), -1) << "the suspension reaches the database";
     EXPECT_EQ(s->currentCard().value("id").toLongLong(), b);
     s->flashActionsAction(6);
     EXPECT_TRUE(messages.isEmpty()) << "a suspended card is not suspended again";
+    // b was made before the clock moved, so a write that only stamps mod would show here too.
+    EXPECT_TRUE(rowsOf({b}).first() == rows[1]) << "nor is its row written";
     s->resumeCurrentCard();
     EXPECT_EQ(messages.takeLast(), QStringLiteral("恢复成功"));
     EXPECT_EQ(s->currentCard().value("queue").toInt(), 2) << "resume restores the queue from the type";
+    EXPECT_EQ(stored(b).value("queue").toInt(), 2) << "in the database as well as in view";
     EXPECT_EQ(s->currentCard().value("id").toLongLong(), b) << "the card stays in view";
 
     s->flashActionsAction(9);
     EXPECT_EQ(messages.takeLast(), QStringLiteral("删除成功"));
+    EXPECT_FALSE(isStored(b));
+    EXPECT_TRUE(isStored(c)) << "the next card is shown, not deleted";
+    EXPECT_EQ(s->currentCard().value("id").toLongLong(), c);
+    EXPECT_EQ(finishes, 0) << "one card is left";
     // Deletes c, the last card left, so the message about the deletion is followed by the one that
     // ends the pass.
     s->flashActionsAction(9);
     EXPECT_EQ(messages, (QStringList{"删除成功", "已经学完"}));
+    EXPECT_EQ(finishes, 1);
+    EXPECT_FALSE(isStored(c));
+    EXPECT_TRUE(isStored(a)) << "the suspended card stays in the collection";
     EXPECT_EQ(rows[0].value("queue").toInt(), 2) << "the caller's rows are copied, never changed";
 }
 
+TEST_F(FreeStudyTest, SuspendingTheLastCardEndsThePassInBothFormsOfTheList)
+{
+    const qint64 loaded = addCard({});
+    const qint64 byId = addCard({});
+    CardRowList listed;
+    listed.setIds({byId}, CardRowList::cardReader(*db));
+    auto overRows = open(rowsOf({loaded}));
+    auto overIds = open(listed);
+    int passes = 0;
+    for (FreeStudySession* s : {overRows.get(), overIds.get()}) {
+        messages.clear();
+        s->start();
+        const qint64 shown = s->currentCard().value("id").toLongLong();
+        EXPECT_EQ(shown, passes == 0 ? loaded : byId);
+        s->flashActionsAction(6);
+        ++passes;
+        EXPECT_TRUE(messages.contains(QStringLiteral("暂停成功")));
+        EXPECT_EQ(messages.count(QStringLiteral("已经学完")), 1);
+        EXPECT_EQ(finishes, passes) << "each pass finishes once";
+        EXPECT_EQ(stored(shown).value("queue").toInt(), -1);
+    }
+}
+
 TEST_F(FreeStudyTest, EmptyListSaysSoAndEditNeedsTheCardsOwnDeck)
 {
-    auto empty = open({});
+    // The type is named because bare braces would fit both forms of open.
+    auto empty = open(RowList{});
     empty->start();
     EXPECT_EQ(messages, QStringList{"当前无可练习卡片"});
     EXPECT_EQ(finishes, 1);
+    // A list of ids without any id ends in the same way.
+    CardRowList noIds;
+    noIds.setIds({}, CardRowList::cardReader(*db));
+    auto emptyListed = open(noIds);
+    emptyListed->start();
+    EXPECT_EQ(messages, (QStringList{"当前无可练习卡片", "当前无可练习卡片"}));
+    EXPECT_EQ(finishes, 2);
 
     // "Eng" is also the beginning of "English", so a top-level deck found by comparing leading
     // letters could come out wrong for "English::A".
@@ -162,8 +223,9 @@
         reads.append(wanted);
         return cards(wanted);
     });
-    auto s = std::make_unique<FreeStudySession>(listed, *db, *owner, &clock);
-    QObject::connect(s.get(), &FreeStudySession::message, [this](const QString& m) { messages.append(m); });
+    // The two cards that get verdicts, as they are before the walk.
+    const RowList judged = rowsOf({a, c});
+    auto s = open(listed);
     EXPECT_TRUE(reads.isEmpty()) << "nothing is read before the walk starts";
     // Deleted after the list was made but before the walk starts, so the id is listed while its
     // row cannot be read.
@@ -186,8 +248,12 @@
     EXPECT_EQ(reads[1], QList<qint64>{d});
     EXPECT_EQ(s->topBarText(false),
               QStringLiteral("%1/%1  答对 %2").arg(CardRowList::kPageSize).arg(CardRowList::kPageSize - 2));
+    EXPECT_EQ(finishes, 0) << "the page border does not end the pass";
     s->flashActionsAction(9);
     EXPECT_EQ(messages, (QStringList{"删除成功", "已经学完"}));
+    EXPECT_EQ(finishes, 1);
+    EXPECT_FALSE(isStored(d));
+    EXPECT_TRUE(rowsOf({a, c}) == judged) << "a verdict writes to no card";
     EXPECT_EQ(listed.size(), CardRowList::kPageSize + 1) << "the caller's list is its own";
     EXPECT_EQ(listed.ids(), ids);
 }
